LoadA2dScenes treats each element of its list as a separate set, even when two elements name the same set id. A test that builds its list from several parts therefore has to join the scene ids itself. Let callers name a set more than once and repeat a scene id, with the same result as one joined element. Loading from slots must keep working as it does now.

LoadA2dScenes goes through `sets` element by element, and each element gives its own sorted `ids` and its own database entry. That is right only if each set id occurs once in the list, but nothing in the function makes sure of it. The head comment promises one archive per set, and for a list that repeats a set id the loop does not work that way. A2dSlotData::Start avoids the problem by grouping its slots' scenes by set before the call, so the knowledge sits in one caller instead of in the function that depends on it.

Take the list {3, {23}}, {3, {24, 23}}. At present the loop runs twice for set 3, first with ids 23 and then with 23 and 24. The archive's file name probably depends on the set id alone, so the second archive replaces the first, and the database probably names set 3 twice. With the joining in place, the list becomes the single element {3, {23, 24}}, and the loop runs once. The enemy gauge test passes {{3, {23}}}, which joins to exactly the same list, so it gets what it gets today.

I move the grouping from Start into LoadA2dScenes. A shared helper called from both functions would also work, but then the slots' scenes would be grouped twice for no gain. Start now only splits each full scene id into its set and scene parts and adds one element per slot. Two slots that play 0x30005 give {3, {5}} twice, which joins to {3, {5}}, the same group that Start builds by itself today. I name the parameter `requests` and the joined local list `sets`, so the code below keeps reading `sets`. The parameter's name in a definition does not matter to callers.

Sets keep the order in which they first appear, and so do the scene ids within a set. The order of the ids does not affect the database entry, because `ids` is sorted afterwards. An element with no scene ids still creates its set, so a caller that asks for an empty set is not silently ignored. A repeated scene id inside one element is dropped too: {3, {7, 7}} gives one scene 7, where the present code puts 7 into `ids` twice. The linear searches are good enough for the short lists that tests pass. The head comment says that Start groups the ids, so it has to change with the code.

A test should load {3, {23}}, {3, {24, 23}} in a started session, expect success, and find both scenes through a2d::GetScene. It could also check that a2d::GetSceneCount(3) is 2, which would catch a scene written twice. For Start, two slots that share a set are the case to pin down, since their scenes now rely on the joining in LoadA2dScenes.

@@ -1,10 +1,11 @@
 /*
  * Builds 2D animation sets of plain scenes in a data folder, loads them and checks that the
  * requested scenes can be found. LoadA2dScenes writes one archive per set, then the database that
- * names them, and only then sets up the animation database and loads the sets in turn.
- * A2dSlotData::Start works from slots instead: it starts the data session, groups the slots' scene
- * ids by set and hands the groups to LoadA2dScenes. The first failure ends the work and comes back
- * as an assertion result with its message.
+ * names them, and only then sets up the animation database and loads the sets in turn. Its list may
+ * name a set more than once; the scene ids are joined by set before anything is written.
+ * A2dSlotData::Start works from slots instead: it starts the data session and hands the scene of
+ * every slot to LoadA2dScenes. The first failure ends the work and comes back as an assertion
+ * result with its message.
  */
 #include "support/ui2d/a2d_scene_loader.h"
 
@@ -37,8 +38,20 @@
 
 }  // namespace
 
-testing::AssertionResult LoadA2dScenes(const TempDir& dataFolder, const std::vector<A2dSetScenes>& sets,
+testing::AssertionResult LoadA2dScenes(const TempDir& dataFolder, const std::vector<A2dSetScenes>& requests,
                                        float frames) {
+    // Joins the requests by set, each scene id once: {3, {23}} and {3, {24, 23}} become
+    // {3, {23, 24}}. A request without scene ids still brings in its set.
+    std::vector<A2dSetScenes> sets;
+    for (const A2dSetScenes& request : requests) {
+        auto set = std::find_if(sets.begin(), sets.end(),
+                                [&request](const A2dSetScenes& s) { return s.setId == request.setId; });
+        if (set == sets.end()) set = sets.insert(sets.end(), A2dSetScenes{request.setId, {}});
+        for (uint32_t id : request.sceneIds) {
+            if (std::find(set->sceneIds.begin(), set->sceneIds.end(), id) == set->sceneIds.end())
+                set->sceneIds.push_back(id);
+        }
+    }
     std::vector<AetDbSet> entries;
     for (const A2dSetScenes& set : sets) {
         std::vector<uint32_t> ids = set.sceneIds;
@@ -87,11 +100,8 @@
         // The cast comes before the shift so that a set id of 0x8000 or more is not sign-extended.
         const uint32_t setId = static_cast<uint32_t>(def->sceneId) >> 16;
         const uint32_t sceneId = static_cast<uint32_t>(def->sceneId) & 0xFFFFu;
-        auto set = std::find_if(sets.begin(), sets.end(),
-                                [setId](const A2dSetScenes& s) { return s.setId == setId; });
-        if (set == sets.end()) set = sets.insert(sets.end(), A2dSetScenes{setId, {}});
-        if (std::find(set->sceneIds.begin(), set->sceneIds.end(), sceneId) == set->sceneIds.end())
-            set->sceneIds.push_back(sceneId);
+        // Slots may share a set or a scene; LoadA2dScenes joins them.
+        sets.push_back(A2dSetScenes{setId, {sceneId}});
     }
     testing::AssertionResult loaded = LoadA2dScenes(dataFolder, sets, frames);
     // The scenes are in memory now: the test's own working folder comes back.
